When makeStore cannot create a store, the reason in its message is not always the real one. A failure inside SQLite, or a write that stops partway, is reported with whatever error number an earlier call left behind, and the user is told to allow writing to the folder. The message should give the actual cause: SQLite's own reason when SQLite fails, otherwise the error of the system call that failed. The advice should also fit when SQLite fails or the disk or quota is full. A partial write that can still be completed should not be a failure. Other failures keep their wording.

makeStore runs three steps: emptyStore produces the bytes, writeDurably puts them into the temporary file, and takeName gives that file its final name. The steps report failure as an empty string or as false, and the cause travels separately in errno. makeStore copies errno into problem after the last step and builds its message from it. This is correct only if the step that failed is also the last one to have set errno, and that does not hold for every step.

The clearest case is SQLite. emptyStore returns an empty string when the in-memory database does not open, when makePreferencesTable fails, or when sqlite3_serialize returns null. None of these promises anything about errno. After that, makeStore calls removeUnsharedStore on the temporary name, and the comment in makeStore itself says that its unlink calls may overwrite errno. Only then does it test contents.empty() and save errno.

Suppose SQLite runs out of memory and no leftover files exist. The last unlink then probably fails with ENOENT, which is 2 on Linux. With the present lines, problem is 2, and the user reads "cannot create", the path, "(No such file or directory)" and the advice to allow writing to its folder. All of that is misleading, because no file has been written at this point and the folder may be perfectly fine.

The second case is in writeDurably. It calls write once and compares the result with contents.size(). A short write is not an error for the system: it returns a smaller positive number and does not set errno. The comparison fails, the function returns false, and the caller again reads an old value, probably the same ENOENT. A disk that is nearly full is a likely way to get there, and it is exactly the situation in which the user needs the right reason.

Take contents of 12288 bytes and a disk with room for 4096. Today write returns 4096, which differs from 12288, so the step fails with a stale errno. If I call write again with the remaining 8192 bytes, that call fails with ENOSPC, and the message can say "No space left on device". If the short write had a passing cause, the second call writes the rest and the store is created, which is the better result anyway.

A smaller trap is the destructor of FileDescriptor. It closes the file after the return value of writeDurably has been computed but before makeStore reads errno. If fsync fails and close then fails as well, the error of close replaces the one that mattered. It is rare, but it has the same root: the cause is kept in a global variable that later calls may change.

I could repair this by assigning errno in the right places, for example ENOMEM in emptyStore and ENOSPC after a short write. I decide against that. The assignment in emptyStore would still be overwritten by the cleanup that follows it, and ENOSPC would be a guess where a second write gives the fact. So each step returns its own cause. writeDurably and takeName return 0 or an error number, read right after the failing call. emptyStore returns a Result, since SQLite's reasons are texts and do not map well to error numbers.

Result is already how the outcome of makeStore is expressed, and Error is documented as what went wrong plus what the user can do, in one line. To follow that, emptyStore receives the path of the store and returns a complete report, which makeStore passes on. One small function builds the common form "cannot create", path, reason and advice, so the SQLite report and the system-call report cannot drift apart. Inside emptyStore the parameter has to be called path, because a local variable there is already named store.

For the SQLite reason I use sqlite3_errmsg after a failed open or a failed makePreferencesTable, while database still owns the connection. If sqlite3_open_v2 cannot even allocate a handle, opened is null, and sqlite3_errmsg answers "out of memory" for a null handle. When makePreferencesTable fails, the message belongs to the most recent failing call on that connection; that this is the statement that went wrong is probably so, but it is worth checking in its implementation. sqlite3_serialize may leave no message behind when it returns null, so there I take sqlite3_errstr for SQLITE_NOMEM.

With that, the out-of-memory example yields "cannot create", the path, "(SQLite: out of memory)" and the advice to close other programs, then try again. The prefix makes plain that the reason does not come from the file system. For system calls, the advice changes for ENOSPC and EDQUOT only: it becomes to free space on its disk, or choose a file elsewhere. A folder without write permission still gives "Permission denied" with the present advice, word for word.

The write loop needs care in two spots. EINTR means that nothing was written and the call can be repeated, so it continues with the same remainder. A result of 0 for a non-empty remainder should not occur on a regular file, but looping on it could go on forever, so I return EIO. fsync is still the last call, so a result of 0 from writeDurably keeps the meaning that true has now: the full contents are on disk.

takeName keeps its order of attempts and its rules. A successful link or EEXIST counts as success, then renameat2 is tried with the same rule, then the four errors for which no fallback can succeed end the function, and finally an empty file is created. Only the return values change: success becomes 0, and the two failing exits return errno at the moment it is meaningful. The result of fchmod on the empty file stays ignored, as it is today. The comment about leaving errno for the caller becomes false, so I correct it.

In makeStore the cleanup order also stays. Leftovers of an earlier attempt are removed before the contents are checked, so an SQLite failure still clears them, and the temporary name is removed after the naming step whether or not it succeeded. Because problem is a local variable holding a returned number, the remark about saving errno first is no longer needed. The signature is unchanged, and the recovery code, which calls makeStore and tests the outcome, needs no adjustment.

Tests should pin down the messages and not just the failure. A store in a folder without write permission must give the same text as today, and an existing file must still lead to success with its contents untouched. A small file system that fills up during the write should give the ENOSPC text and the advice about space, and leave no temporary file. An SQLite allocator that fails on demand can cover the memory case, where the message should contain "SQLite: " and should not mention the folder.

@@ -10,25 +10,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace foundation {
 
 namespace {
 
-// The bytes of an empty store in WAL mode.
-std::string emptyStore() {
+// The report that a store was not created: the reason, then what the user can do about it.
+Error notCreated(const std::filesystem::path& store, const std::string& reason,
+                 const std::string& advice) {
+  return Error{"cannot create " + store.string() + " (" + reason + "); " + advice};
+}
+
+// The report for a failure of SQLite. It works in memory here, so the folder has no part in it.
+Error sqliteFailed(const std::filesystem::path& store, const std::string& reason) {
+  return notCreated(store, "SQLite: " + reason, "close other programs, then try again");
+}
+
+// The report for a failed system call, by its error number.
+Error systemCallFailed(const std::filesystem::path& store, int number) {
+  const bool isFull = number == ENOSPC || number == EDQUOT;
+  return notCreated(store, textOfError(number),
+                    isFull ? "free space on its disk, or choose a file elsewhere"
+                           : "allow writing to its folder, or choose a file elsewhere");
+}
+
+// The bytes of an empty store in WAL mode, or the report that the store at the path cannot be
+// created.
+Result<std::string> emptyStore(const std::filesystem::path& path) {
   // Builds the store in an in-memory database, so the bytes come from SQLite itself and no file is
-  // touched until they are complete; any failure gives an empty string, which makeStore takes as
-  // failure.
+  // touched until they are complete.
   sqlite3* opened = nullptr;
   const int code =
       sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
   const Database database(opened);
-  if (code != SQLITE_OK || !makePreferencesTable(database)) return {};
+  if (code != SQLITE_OK || !makePreferencesTable(database)) {
+    return sqliteFailed(path, sqlite3_errmsg(opened));
+  }
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(opened, "main", &size, 0);
-  if (bytes == nullptr) return {};
+  // Null stands for a failed allocation, which may leave no message in the connection.
+  if (bytes == nullptr) return sqliteFailed(path, sqlite3_errstr(SQLITE_NOMEM));
   std::string store(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   sqlite3_free(bytes);
   // Bytes 18 and 19 of SQLite's header are the write and read versions, and 2 in both marks WAL
@@ -38,33 +61,43 @@
 }
 
 // O_EXCL creates the file only if no file has the name, and O_NOFOLLOW refuses a link there.
-// fchmod undoes the umask. A short write or a failed fsync counts as failure, so true means the
-// full contents are on disk.
-bool writeDurably(const std::string& path, const std::string& contents) {
+// fchmod undoes the umask. Returns 0 when the full contents are on disk, otherwise the error number
+// of the call that failed, read before the file is closed.
+int writeDurably(const std::string& path, const std::string& contents) {
   const FileDescriptor file(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return file && ::fchmod(file.get(), 0600) == 0 &&
-         ::write(file.get(), contents.data(), contents.size()) ==
-             static_cast<ssize_t>(contents.size()) &&
-         ::fsync(file.get()) == 0;
+  if (!file || ::fchmod(file.get(), 0600) != 0) return errno;
+  // A short write sets no error number. Writing the rest either completes the file or tells why
+  // that is impossible.
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(file.get(), rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // Neither progress nor a reason: trying again might never end.
+    if (written == 0) return EIO;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
-// Gives the file its name unless another file has it; returns whether a file has it now.
-bool takeName(const std::string& from, const std::string& to) {
+// Gives the file its name unless another file has it. Returns 0 when a file has it now, otherwise
+// the error number of the last attempt.
+int takeName(const std::string& from, const std::string& to) {
   // A hard link gives the name atomically. When the store already exists it fails with EEXIST,
   // which counts as success and leaves that file unchanged; makeStore removes the temporary name
   // afterward.
-  if (::link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+  if (::link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return 0;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
       errno == EEXIST)
-    return true;
-  // No fallback can succeed for these errors, so errno is left for the caller to report.
-  if (errno == ENOSPC || errno == EDQUOT || errno == EACCES || errno == EROFS) return false;
+    return 0;
+  // No fallback can succeed for these errors, so they are returned for the report.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EACCES || errno == EROFS) return errno;
   // The file system supports neither. An empty file counts as an empty store.
   const FileDescriptor file(
       ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file) ::fchmod(file.get(), 0600);
-  return file || errno == EEXIST;
+  return file || errno == EEXIST ? 0 : errno;
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -108,17 +141,13 @@
   // A temporary name next to the store keeps both on one file system, which link and rename need.
   // Leftovers of an earlier attempt are removed first.
   const std::string temporary = store.string() + ".new";
-  const std::string contents = emptyStore();
+  const Result<std::string> contents = emptyStore(store);
   removeUnsharedStore(temporary);
-  const bool isMade =
-      !contents.empty() && writeDurably(temporary, contents) && takeName(temporary, store.string());
-  // Saved before removeUnsharedStore, whose unlink calls may overwrite errno.
-  const int problem = errno;
+  if (!contents) return contents.error();
+  int problem = writeDurably(temporary, *contents);
+  if (problem == 0) problem = takeName(temporary, store.string());
   removeUnsharedStore(temporary);
-  if (!isMade) {
-    return Error{"cannot create " + store.string() + " (" + textOfError(problem) +
-                 "); allow writing to its folder, or choose a file elsewhere"};
-  }
+  if (problem != 0) return systemCallFailed(store, problem);
   syncFolder(store.parent_path());
   return done();
 }
